When a monitor is unplugged or its resolution drops, the main window can be left outside every remaining screen. It still runs, but there is no title bar to take hold of. Asking for it again does not help, because coming to the front and the restore system command both show the window where it was. The shown window should return to the nearest screen when the screens change this way, and on either of those two requests, if too little of its title bar can be seen. A window whose title bar can still be grabbed should stay where the user put it.

The frame is an ordinary top-level window, and the place it is shown at comes from the user and the window manager. bringToFront shows the window normally if it is minimised or hidden, then calls raise and activateWindow. None of these calls looks at the position. The SC_RESTORE case in sysCommand is even shorter, since it calls showNormal and leaves the switch. If the stored position lies on a screen that has gone, both paths activate or restore a window that the user still cannot see.

This matters most for bringToFront, because main.cpp calls it on the running application's frame and the header describes it as what happens when another start asks for the window. A user who has lost the window will naturally start the program again, and that is exactly the path that does nothing useful today. The constructor does not help either: around its final buildTrayMenu call there is only status bar set-up, and nothing there subscribes to screen changes.

The first decision is what counts as lost. Requiring the whole frame to be on a screen would be too strict, because people push windows partly over an edge on purpose, and the program must not undo that. What they need is something to drag, so I test the title bar. I take a strip 24 pixels deep along the top of frameGeometry and ask that at least 80 by 12 pixels of it lie on one screen. The depth is a fixed figure, as the real title bar height depends on the window manager.

For the screens I use availableGeometry instead of geometry, so a title bar hidden under a desktop panel does not count as visible. I also leave out screens whose available area is empty. Qt can probably report such a placeholder while no monitor is connected, and std::clamp must not be given an upper bound below its lower one. If no area remains, the window is not moved, and a later change of the screens gives another chance.

The second decision is where the window goes. Moving it to the primary screen is simple, but with three monitors it could jump past a nearer one. I choose the area closest to the centre of the frame, measured by manhattanLength to the nearest point inside that area. The position is then limited so that the right and bottom edges fit, and after that so that the left and top edges are inside. That order matters for a frame larger than the area, because its top left corner, and with it the title bar, stays on the screen.

Take two screens of 1920 by 1080 side by side with no panels, and a frame of 420 by 330 at x 2500, y 300 on the right one. When the right screen goes away, the present code leaves the frame at (2500, 300), and bringToFront only raises it there. With the change, no part of the strip is on the remaining area. The largest x that fits is 1919 - 420 + 1, which is 1500, and y stays 300 because anything up to 750 fits. The frame lands at (1500, 300).

The threshold is worth checking with values too. On a single 1920-wide screen, the same frame at x 1840 shows exactly 80 pixels of its title bar, so it counts as reachable and does not move. At x 1850 only 70 pixels remain, so the next check moves it to x 1500. In the present code both frames simply stay put.

The third decision is when to check. Doing it only in bringToFront would leave the user to discover the trick of starting the program again. I therefore also react to QGuiApplication::screenRemoved and to each screen's availableGeometryChanged, which covers a lowered resolution. Screens added later need the same subscription, so screenAdded connects them as they arrive. Without that, a monitor plugged in after start-up would be ignored when its resolution changes.

The checks caused by screen changes are queued. Qt probably emits screenRemoved while it is still reassigning windows from the lost screen, and the window manager may be moving things at the same moment. Running the check from the event loop lets the reassignment inside Qt finish first. The lambda for screenRemoved takes no QScreen argument, so it never touches the screen that is being destroyed. The connections use the window as context object, so they end with it.

A hidden or minimised window is skipped. Some platforms report a parking position for a minimised window, and moving it on that basis would be wrong. It is handled when it comes back through bringToFront or SC_RESTORE, because both call the check after showNormal, when the window is visible again. A restore done entirely by the window manager does not pass through either path, so I leave the placement to the window manager in that case.

In bringToFront the check belongs after the if block and not inside it. A window stranded on a lost screen is normally still visible and not minimised, so showNormal is not called for it at all. Placing the check before raise and activateWindow also means that the window is activated at its final position. In sysCommand the restore case gets the same call, while minimise and close have no use for it.

I considered overriding a move or state-change handler in the frame. That would need a new declaration in the class, and a move handler would also interfere while the user is dragging the window. Free functions local to this source file are enough, since everything they need is available on QWidget and QGuiApplication. No member function is added and no signature changes, so the code that calls bringToFront or pinSize compiles as before.

Only the position is ever changed. That is important because app.cpp pins the frame and shows a start hint below the pages, so the size is likely fixed, and resizing to fit a small screen would conflict with that. On a desktop where programs cannot place their own windows, the call to move most likely has no effect, which is no worse than today.

A test can move the frame far outside the screen, call bringToFront and expect frameGeometry to lie inside the available area if the frame fits there. A second case should place the frame partly over the right edge with well over 80 pixels of title bar visible and expect its position to be unchanged. The same pair can be repeated by sending WM_SYSCOMMAND with SC_RESTORE. Removing a screen is harder to simulate, so that path should also be tried by hand with a second monitor.

@@ -5,17 +5,20 @@
  * states are applied whenever a menu opens, and a key runs its command only when that command is
  * enabled. An application-wide event filter catches accelerator keys for this window and for
  * shared windows, and F1 on a menu. System command, help and close messages are dispatched through
- * the response table.
+ * the response table. A window left where no screen shows its title bar, as when a monitor is
+ * unplugged, is moved back onto the nearest screen.
  */
 #include "app/sdi_dec_frame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QToolBar>
@@ -34,6 +37,88 @@
 using framework::LRESULT;
 using framework::Response;
 using framework::WPARAM;
+
+namespace {
+
+// The strip along the top of a window that is taken as its title bar, whatever height the window
+// manager really gives it.
+constexpr int titleBarHeight = 24;
+// A window is within reach while this much of the strip lies on one screen: enough to take hold
+// of it with the mouse.
+constexpr QSize titleBarGrip(80, 12);
+
+// The part of each screen that the desktop's panels leave free; a screen with none is left out.
+QList<QRect> freeAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) {
+            areas.append(area);
+        }
+    }
+    return areas;
+}
+
+bool titleBarWithinReach(const QRect& frame, const QList<QRect>& areas) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    return std::any_of(areas.begin(), areas.end(), [&titleBar](const QRect& area) {
+        const QRect seen = titleBar.intersected(area);
+        return seen.width() >= titleBarGrip.width() && seen.height() >= titleBarGrip.height();
+    });
+}
+
+// The area closest to the middle of `frame`; `areas` has at least one entry.
+QRect nearestArea(const QRect& frame, const QList<QRect>& areas) {
+    const QPoint centre = frame.center();
+    const auto distance = [&centre](const QRect& area) {
+        const QPoint inside(std::clamp(centre.x(), area.left(), area.right()),
+                            std::clamp(centre.y(), area.top(), area.bottom()));
+        return (inside - centre).manhattanLength();
+    };
+    return *std::min_element(
+        areas.begin(), areas.end(),
+        [&distance](const QRect& a, const QRect& b) { return distance(a) < distance(b); });
+}
+
+// Moves a shown window whose title bar is out of reach onto the nearest screen. Its size stays,
+// and a window that can still be taken hold of is left where the user put it.
+void keepWithinReach(QWidget* window) {
+    // The position of a minimised window says nothing about where it will be shown.
+    if (!window->isVisible() || window->isMinimized()) {
+        return;
+    }
+    const QRect frame = window->frameGeometry();
+    const QList<QRect> areas = freeAreas();
+    if (areas.isEmpty() || titleBarWithinReach(frame, areas)) {
+        return;
+    }
+    const QRect area = nearestArea(frame, areas);
+    // The left and top edges are settled last: a window larger than the area keeps its title bar
+    // on the screen.
+    const int x = std::max(std::min(frame.x(), area.right() - frame.width() + 1), area.left());
+    const int y = std::max(std::min(frame.y(), area.bottom() - frame.height() + 1), area.top());
+    window->move(x, y);
+}
+
+// Checks the window's place whenever a screen goes away or its free area changes. The checks are
+// queued, so that Qt has finished with the change before the window is moved.
+void watchScreens(QWidget* window) {
+    const auto check = [window] { keepWithinReach(window); };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
 
 std::span<const Response<SDIDecFrame>> SDIDecFrame::responseTable() {
     // Each entry ties a message to the member that answers it.
@@ -72,6 +157,7 @@
     bar->addWidget(statusLabel, 1);
 
     buildTrayMenu();
+    watchScreens(this);
 }
 
 SDIDecFrame::~SDIDecFrame() = default;
@@ -274,6 +360,8 @@
     if (isMinimized() || !isVisible()) {
         showNormal();
     }
+    // A window that is shown already can still be out of sight, on a screen that has gone.
+    keepWithinReach(this);
     raise();
     activateWindow();
 }
@@ -340,6 +428,7 @@
             break;
         case SC_RESTORE:
             showNormal();
+            keepWithinReach(this);
             break;
         case SC_CLOSE:
             close();
